The tests of DrawCaptionAndPicture draw either a caption or a picture, never both on one button. Pictures are placed with PictureAlign 4 only, and right-aligned captions, a style's offsets for raised states, captions cut by their rectangle and styles that store no focus rectangle go untested. A pass that ignored one of these inputs could go unnoticed.

Please cover an icon and a caption together for every picture and caption alignment, in each drawing state and when disabled, and cover the untested caption cases. When a whole-surface comparison fails, it should name the first pixel that differs. Existing checks must stay.

The pass under test places two things, a caption and a picture, and the place of the caption depends on the picture. The present tests take them apart. captionInputs fills in a caption and a font, while pictureInputs fills in a picture and fixes PictureAlign at 4. A pass that always handed 4 to the layout would satisfy every picture test, because no picture test asks for anything else.

The caption side has similar holes. The ampersand test sets captionAlign to 0 and compares against text at x 4. The focus rectangle test covers the centred default, so right alignment is never drawn. The pressed test shows that a stored focus rectangle survives a Pressed pass, but CaptionOffsets also has storesFocusRect, which should have the same effect on Normal and Hot passes, and nothing sets it to false.

The obvious way to add alignments is to write literal coordinates for each one. With nine picture alignments and three caption alignments that makes 27 pairs, and most of them depend on the measured width of the text. Such a table would restate the layout rules in a second place. LayOutCaptionAndPicture is already a public function with plain inputs, and this file includes its header, so I would rather ask it for the places and check that the pass honours them.

That choice has a cost: a mistake inside the layout function shifts both sides of the comparison and stays hidden here. I accept this because the layout has tests of its own, which the comments here already refer to as CaptionLayoutTest. What these tests have to establish is that the pass feeds the layout the right values and draws where the answer says.

The helper that builds the layout inputs, layoutOf, must itself be trustworthy, so I tie it to the literal positions that exist today. In the focus rectangle test its result must equal the rectangle that the pass stored, which is already compared with a hand-computed one. In the access key test its caption must start at 4 + 3 and at 15 - th / 2, the same origin that the drawn word is compared with. If the helper forgot hasAccessKey, it should answer 4 instead of 7 and that test would fail.

For the expected picture of a whole button I compose a surface independently of the pass: the face, then the icon's opaque pixels at pictureX and pictureY, then the caption written by Qt. The text writing now sits in plainText, which hard-codes a black pen and a 100 x 30 box. I move it into writeText, which takes the surface, the rectangle and the colour. plainText keeps its signature and still writes black text on a 100 x 30 surface from the same origin, so its two callers need no change.

writeText also sets a clip to the rectangle it is given. The pass is documented to clip the caption to its rectangle, so the expected surface has to do the same. For plainText the rectangle is still 100 wide and 30 high from the origin, so on a 100 x 30 surface the clip leaves everything right of and below a non-negative origin open.

Overlap needs a decision. With some alignment pairs the caption may cover part of the icon, and then the expected pixel depends on which one is drawn last. I do not want to make that order a requirement by accident, so the shared inputs give the caption the icon's own red, rgb(255, 0, 0). A pixel where both meet is then red either way. The price is that these comparisons would not notice a swap of the two colours, but colours are the subject of other tests, and the disabled case looks at them separately.

The disabled case uses that same button. The icon's red averages to (255 + 0 + 0) / 3 = 85 and the caption should come out as kGreyText, so the set of ink colours must be exactly rgb(85, 85, 85) and kGreyText. A pixel comparison with an expected surface would bring the overlap question back, since these two greys differ. Instead I require that a pixel is ink on the disabled button exactly when it is ink on the enabled one, which shows that greying moves nothing.

The offsets need different values for the icon and the caption, otherwise swapping them would go unnoticed. I use 2 for the picture and {3, -2, 3, -2} for the caption in the raised entry, and 1 for everything in the pressed entry. Normal and Hot must both move the icon by 2 and the caption's left edge by 3, while Pressed moves both by 1. The existing pressed test, with a lone icon moving from {8, 3, 12, 7} to {9, 4, 13, 8}, stays as a literal check beside it.

Clipping is easiest to provoke through the same offsets. Pulling only the caption's right edge in by 12 leaves a rectangle 12 pixels narrower than the measured text. If "Exit" measures 25 pixels and starts at 4, the rectangle ends at 17 where the text would reach about 29. The test first asserts that unclipped text really passes that edge, so it cannot succeed without anything to cut, and then requires the drawn ink to stop there and the surface to match.

Ampersands deserve the other alignments too, because the measured width includes both "&" characters while only one is drawn. At CaptionAlign 0 the width has no influence on the origin, so the present check says nothing about it. Suppose "A&&B" measures 40 pixels and "A&B" 30: centred on 50, the correct left edge is 30, and a pass that measured the shorter text would start at 35. The present test passes in both situations. With alignments 1 and 2 compared pixel by pixel, the second one fails. I also require each left edge to lie right of the previous one, so the three cases really differ.

Failure messages matter more once a comparison runs in a loop. samePixels returns a bool today, so a surface that differs at (7, 12) reports just that the expression was false. I have it return a testing::AssertionResult that names the first differing pixel with both colours, and each loop adds its alignment or state. EXPECT_TRUE accepts that type, so the present calls stay as they are. It also compares the sizes first, because colorAt requires a point on the surface.

For the focus rectangle I check both sides of the rule. Every alignment pair must store what the layout returns, and a style with storesFocusRect set to false must leave {1, 2, 3, 4} in place for both Normal and Hot. That second test also requires some ink, so that a pass which skipped the caption altogether cannot satisfy it. I leave high-density surfaces out: how an icon's pixels are enlarged is a separate question from where things are placed.

@@ -4,7 +4,9 @@
  * antialiasing, run one drawing pass through a PaintContext, and return the surface. inkOf then
  * gathers the set of changed colours and the box around them. Caption tests compare the result
  * with Qt's own drawText at a computed origin. Picture tests use a small icon with transparent
- * corners and a 200-wide bitmap that holds one column in the mask colour.
+ * corners and a 200-wide bitmap that holds one column in the mask colour. Tests with a caption and
+ * an icon on one button take both places from LayOutCaptionAndPicture, whose own results are the
+ * business of CaptionLayoutTest, and compare the whole surface.
  */
 #include "paint/CaptionAndPicture.h"
 #include "paint/CaptionLayout.h"
@@ -43,6 +45,26 @@
     in.caption = caption;
     in.font = sharpFont();
     return in;
+}
+
+// Where the pass should put the caption and the picture on a width x height button. The caption is
+// measured as it is written, "&" characters included; a missing picture counts as 0 x 0.
+CaptionLayout layoutOf(const PaintInputs &in, int width, int height) {
+    const QFontMetrics metrics(in.font, nullptr);
+    CaptionLayoutInputs layout;
+    layout.width = width;
+    layout.height = height;
+    layout.textWidth = metrics.horizontalAdvance(in.caption);
+    layout.textHeight = metrics.height();
+    layout.hasPicture = !in.picture.isNone();
+    layout.pictureWidth = in.picture.image.width();
+    layout.pictureHeight = in.picture.image.height();
+    layout.pictureAlign = in.pictureAlign;
+    layout.captionAlign = in.captionAlign;
+    layout.hasAccessKey = !in.accessKeys.isEmpty();
+    layout.offsets = in.style.caption;
+    layout.drawingState = in.state.drawingState;
+    return LayOutCaptionAndPicture(layout);
 }
 
 Surface faceSurface(int width, int height) {
@@ -121,11 +143,30 @@
     // as focusAround in CaptionLayoutTest.
     EXPECT_EQ(ctx.captionFocusRect(),
               (Rect{text.left - 2, text.top, text.right + 1, text.bottom + 1}));
+    // layoutOf, which other tests take their places from, must agree with the literal rectangle.
+    EXPECT_EQ(layoutOf(in, 100, 30).captionFocusRect, ctx.captionFocusRect());
     const Rect box = inkOf(surface).box;
     EXPECT_GE(box.left, text.left);
     EXPECT_GE(box.top, text.top);
     EXPECT_LE(box.right, text.right);
     EXPECT_LE(box.bottom, text.bottom);
+}
+
+// With storesFocusRect off, the passes that are not Pressed draw the caption as usual but leave the
+// rectangle passed in through state as it was.
+TEST(DrawCaptionAndPicture, AStyleThatStoresNoFocusRectangleKeepsTheOldOne) {
+    for (const DrawingState state : {DrawingState::Normal, DrawingState::Hot}) {
+        PaintInputs in = captionInputs(QStringLiteral("Exit"));
+        in.style.caption.storesFocusRect = false;
+        in.state.captionFocusRect = {1, 2, 3, 4};
+        in.state.drawingState = state;
+        Surface surface = faceSurface(100, 30);
+        PaintContext ctx(surface, in);
+        DrawCaptionAndPicture(ctx);
+        EXPECT_EQ(ctx.captionFocusRect(), (Rect{1, 2, 3, 4}))
+            << "state " << static_cast<int>(state);
+        EXPECT_FALSE(inkOf(surface).colors.empty()) << "state " << static_cast<int>(state);
+    }
 }
 
 // A pressed pass leaves the rectangle passed in through state as it was, so the focus rectangle
@@ -140,23 +181,35 @@
     EXPECT_EQ(ctx.captionFocusRect(), (Rect{1, 2, 3, 4}));
 }
 
-// A caption drawn by Qt alone, without mnemonics, from the top-left of (x, y).
+// Writes text with Qt alone, without mnemonics, from the top-left of box and clipped to it.
+void writeText(Surface &surface, const QString &text, const Rect &box, OleColor color) {
+    const QRect area(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    QImage image = surface.image();
+    QPainter painter(&image);
+    painter.setClipRect(area);
+    painter.setFont(sharpFont());
+    painter.setPen(QColor(redOf(color), greenOf(color), blueOf(color)));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A black caption drawn by Qt alone from the top-left of (x, y), on a 100 x 30 surface.
 Surface plainText(const QString &text, int x, int y) {
     Surface surface = faceSurface(100, 30);
-    QImage image = surface.image();
-    QPainter painter(&image);
-    painter.setFont(sharpFont());
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(x, y, 100, 30), Qt::AlignLeft | Qt::AlignTop, text);
+    writeText(surface, text, {x, y, x + 100, y + 30}, rgb(0, 0, 0));
     return surface;
 }
 
-bool samePixels(const Surface &a, const Surface &b) {
+// A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult samePixels(const Surface &a, const Surface &b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.colorAt(x, y) != b.colorAt(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": colour " << a.colorAt(x, y)
+                       << " against " << b.colorAt(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // With CaptionAlign 0 the caption starts at x 4, the left inset, with its top at 15 - th / 2. The
@@ -168,6 +221,19 @@
     const int th = QFontMetrics(sharpFont(), nullptr).height();
     EXPECT_TRUE(samePixels(drawn(faceSurface(100, 30), in),
                            plainText(QStringLiteral("A&B"), 4, 15 - th / 2)));
+
+    // Centred and right-aligned captions start where the width of the whole "A&&B" puts them,
+    // although one "&" fewer is drawn.
+    int previousLeft = 4;
+    for (const int align : {1, 2}) {
+        in.captionAlign = align;
+        const Rect place = layoutOf(in, 100, 30).captionRect;
+        EXPECT_GT(place.left, previousLeft) << "CaptionAlign " << align;
+        previousLeft = place.left;
+        EXPECT_TRUE(samePixels(drawn(faceSurface(100, 30), in),
+                               plainText(QStringLiteral("A&B"), place.left, place.top)))
+            << "CaptionAlign " << align;
+    }
 }
 
 // The caption with an access key sits 3 pixels further right, at x 7, matching the "access key,
@@ -180,6 +246,10 @@
     const Surface withKey = drawn(faceSurface(100, 30), in);
     const int th = QFontMetrics(sharpFont(), nullptr).height();
     const Surface word = plainText(QStringLiteral("Save"), 4 + 3, 15 - th / 2);
+    // layoutOf must know about the access key too.
+    const Rect place = layoutOf(in, 100, 30).captionRect;
+    EXPECT_EQ(place.left, 4 + 3);
+    EXPECT_EQ(place.top, 15 - th / 2);
 
     // Every pixel of the word is there, and more: the underline, below the word.
     const Ink wordInk = inkOf(word);
@@ -225,6 +295,32 @@
     in.pictureAlign = 4; // centred
     in.maskColor = rgb(224, 224, 224);
     return in;
+}
+
+// The red icon and "Exit" on one button. The caption is as red as the icon, so where the two
+// overlap the expected pixel does not depend on which of them is drawn last.
+PaintInputs iconAndCaptionInputs() {
+    PaintInputs in = captionInputs(QStringLiteral("Exit"));
+    in.foreColor = rgb(255, 0, 0);
+    in.picture = redIcon();
+    return in;
+}
+
+// What the pass should leave of an enabled button with an icon or no picture, and a caption
+// without "&": the icon's opaque pixels and the caption, each where the layout puts it.
+Surface composed(const PaintInputs &in, int width, int height) {
+    const CaptionLayout layout = layoutOf(in, width, height);
+    const QImage &icon = in.picture.image;
+    Surface surface = faceSurface(width, height);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                surface.setPixel(layout.pictureX + x, layout.pictureY + y,
+                                 rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+    writeText(surface, in.caption, layout.captionRect, in.foreColor);
+    return surface;
 }
 
 TEST(DrawCaptionAndPicture, AnIconLetsTheFaceShowThroughItsTransparentPixels) {
@@ -248,6 +344,35 @@
     }
 }
 
+TEST(DrawCaptionAndPicture, IconAndCaptionFollowTheLayoutForEveryAlignment) {
+    for (int pictureAlign = 0; pictureAlign <= 8; ++pictureAlign)
+        for (int captionAlign = 0; captionAlign <= 2; ++captionAlign) {
+            PaintInputs in = iconAndCaptionInputs();
+            in.pictureAlign = pictureAlign;
+            in.captionAlign = captionAlign;
+            Surface surface = faceSurface(100, 40);
+            PaintContext ctx(surface, in);
+            DrawCaptionAndPicture(ctx);
+            EXPECT_TRUE(samePixels(surface, composed(in, 100, 40)))
+                << "PictureAlign " << pictureAlign << ", CaptionAlign " << captionAlign;
+            EXPECT_EQ(layoutOf(in, 100, 40).captionFocusRect, ctx.captionFocusRect())
+                << "PictureAlign " << pictureAlign << ", CaptionAlign " << captionAlign;
+        }
+}
+
+TEST(DrawCaptionAndPicture, ADisabledButtonGreysIconAndCaptionWithoutMovingThem) {
+    PaintInputs in = iconAndCaptionInputs();
+    const Surface enabled = drawn(faceSurface(100, 40), in);
+    in.enabled = false;
+    const Surface disabled = drawn(faceSurface(100, 40), in);
+    // The icon takes its channel average, 255 / 3 = 85, and the caption the grey-text colour.
+    EXPECT_EQ(inkOf(disabled).colors, (std::set<OleColor>{rgb(85, 85, 85), kGreyText}));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(disabled.colorAt(x, y) != kFace, enabled.colorAt(x, y) != kFace)
+                << "at " << x << ", " << y;
+}
+
 TEST(DrawCaptionAndPicture, ABitmapTooWideIsCroppedWithTheMaskColourAndScaledWithout) {
     // 100 x 30, PictureAlign 4: the 200 x 20 bitmap goes to (1, 5), cut to 92 pixels wide.
     PaintInputs in = pictureInputs(wideBitmap());
@@ -284,6 +409,40 @@
     EXPECT_EQ(surface.colorAt(1 + 92, 5), kFace);
 }
 
+// Normal and Hot share one entry of the style's offsets, Pressed has the other. The icon and the
+// caption move by different amounts in the first, so a mix-up of the two would show.
+TEST(DrawCaptionAndPicture, EachStateMovesIconAndCaptionByTheStylesOffsets) {
+    const CaptionLayout still = layoutOf(iconAndCaptionInputs(), 100, 40);
+    for (const DrawingState state :
+         {DrawingState::Normal, DrawingState::Hot, DrawingState::Pressed}) {
+        PaintInputs in = iconAndCaptionInputs();
+        in.style.caption.normal = {2, {3, -2, 3, -2}};
+        in.style.caption.pressed = {1, {1, 1, 1, 1}};
+        in.state.drawingState = state;
+        const bool pressed = state == DrawingState::Pressed;
+        const CaptionLayout moved = layoutOf(in, 100, 40);
+        EXPECT_EQ(moved.pictureX - still.pictureX, pressed ? 1 : 2);
+        EXPECT_EQ(moved.captionRect.left - still.captionRect.left, pressed ? 1 : 3);
+        EXPECT_TRUE(samePixels(drawn(faceSurface(100, 40), in), composed(in, 100, 40)))
+            << "state " << static_cast<int>(state);
+    }
+}
+
+// The style pulls the right edge of the caption's rectangle in by 12 pixels, so "Exit" no longer
+// fits and must be cut there.
+TEST(DrawCaptionAndPicture, TheCaptionIsCutAtTheEdgeOfItsRectangle) {
+    PaintInputs in = captionInputs(QStringLiteral("Exit"));
+    in.captionAlign = 0;
+    in.foreColor = rgb(0, 0, 0);
+    in.style.caption.normal.caption = {0, 0, -12, 0};
+    const Rect place = layoutOf(in, 100, 30).captionRect;
+    const Surface whole = plainText(QStringLiteral("Exit"), place.left, place.top);
+    ASSERT_GT(inkOf(whole).box.right, place.right) << "nothing to cut";
+    const Surface surface = drawn(faceSurface(100, 30), in);
+    EXPECT_LE(inkOf(surface).box.right, place.right);
+    EXPECT_TRUE(samePixels(surface, composed(in, 100, 30)));
+}
+
 TEST(DrawCaptionAndPicture, PressedContentMovesByTheStylesPressedOffset) {
     PaintInputs in = pictureInputs(redIcon());
     in.style.caption.pressed = {1, {1, 1, 1, 1}};
